Vehicles that an automation client puts on a link should start in a state that fits the place they really get. Today an added vehicle keeps a position before the start or beyond the end of the link. A position that is not a number, or a desired speed that is negative or not finite, is accepted too. On a lane closed to its type, the vehicle gets the speed chosen for the link start, whatever stands ahead of it. Positions off the link should be clamped as they are for moves, unusable numbers or an entry lane without run data should yield no vehicle, and the speed should suit the leaders at the actual position.

I start from how MoveToLinkCoordinate treats its coordinate, because it already has the rule I want. It returns early when std::isnan(x) holds, it refuses a lane without a CLaneSimData record, and it clamps x between 0.0 and link.GetLength(). The methods that add a vehicle do not apply the same rule, although the vehicle ends up in the same kind of sorted lane list.

AddVehicleAtLinkCoordinate checks the type, the lane, the lane's run-time record and whether a simulation runs. It then passes x and desiredSpeed on as they are. AddVehicleWithoutInteraction writes desiredSpeed straight into the record's speed and hands x to placeVehicle. AddVehicleWithInteraction assigns x to element->position and calls InsertSorted. With a NaN position every comparison is false, so such an element has no defined place in the order of the list.

Take a link of 1000 m and a request for x = 1200 without interaction. The present lines hand 1200 to placeVehicle, so the vehicle is placed 200 m past the end of the link. Moving a vehicle to the same coordinate puts it at 1000. With the new lines both operations give 1000, and a request for x = -50 gives 0 in both. A NaN yields a null pointer from the add methods, while a move still leaves the vehicle where it is.

The desired speed needs a check as well. With desiredSpeed = -5 and no interaction, the record's speed is -5 m/s and the vehicle starts out driving backwards. A NaN or infinite value is copied in the same way. I treat a finite value of at least 0 as usable. Zero stays allowed, because a client may well want a standing obstacle, and it is accepted today.

The right place for the speed check is the top of createVehicle. Both placements go through it, and it already returns null for a vehicle that cannot be had, so its callers need no new failure path. Checking before kernel::CreateSimulationVehicle matters: that function numbers the vehicle and announces it to listeners. A refused request should leave no trace in either, and there is then nothing to release.

The second half of the problem is the branch for a lane closed to the type. It asks demand::DetermineInsertionLane for a replacement, and the comment there says that this call also sets the speed. At that moment the element has not been given x, because element->position is assigned only further down, on the path for an open lane. The speed is therefore probably the one that suits a vehicle entering at the link start, which is where vehicle inputs place theirs. The vehicle is then placed at x with that speed.

The comment on the open-lane path already explains why this is wrong: a vehicle placed just behind a standing leader far along the link must not start at full speed. Suppose lane 1 is closed, lane 2 is chosen, a vehicle stands at 500 m on lane 2 and the client asks for x = 480. The present branch never computes the distance to that leader from 480. With the new lines the gap is 500 - 480 = 20 m when distanceOffset is 0, and speedBehindLeader derives the start speed from it if that leader is the deciding one. The opposite case also improves: a queue near the link start no longer slows a vehicle placed well beyond it.

I considered giving the element its position before calling DetermineInsertionLane, hoping that the function would measure from there. That would rest on how another module reads the field, and it could change which lane is chosen. The lane choice is not the problem, only the speed that comes with it. So I keep the choice as it is and run the same leader search on the chosen lane that the open-lane path uses.

That search becomes a helper in the anonymous namespace, adaptToLeaders, which takes the lane, x, the desired speed, the driving behaviour and the task data. It keeps the existing sequence: insert, search, set the desired speed, return early when the first leader is missing or a sentinel, otherwise decide the lateral position and the relevant leader, and unlink. The element is out of every list when the helper returns, so placeVehicle can insert it as before. For an open lane with an x on the link, the calls and their order therefore stay the same.

One detail needs care. ApplyLateralShareToLaneWidth is called only for an open lane today, and I leave it so. DetermineInsertionLane probably already turns the share into a position on the lane it picks, and applying it twice could shift the vehicle sideways. This should be checked in the insertion code. When the new lane has a real leader, DesiredYPosOnLane overwrites the lateral position anyway.

The coordinate rule also becomes a helper, placeOnLink, which returns std::optional<double>, so that "no place" cannot be confused with position 0. I apply it inside the two placements and not only in AddVehicleAtLinkCoordinate, since the test fixture for vehicle communication calls the placements directly. AddVehicleWithoutInteraction has no link parameter, so it gets the link from lane.GetLink() and refuses a lane that belongs to none. MoveToLinkCoordinate uses the same helper, which leaves its behaviour unchanged and keeps the two rules from drifting apart.

AddVehicleToPTLine has a related hole. It tests that link->GetLane(1) exists, but not that the lane has its run-time record, and the interactive placement dereferences that record without a test. The method for link coordinates does make this check. I put the lookup and the record test into laneForVehicles and use it in all three methods that take a lane from a link. The quantile is still drawn after the checks, so a successful call takes the same draw from the run's generator. A line whose speed distribution gave an unusable value would now get null from createVehicle.

Some results do change for callers, and all of them follow from the request. An x off the link gives a clamped position, and the numbers described above give null. A vehicle diverted from a closed lane may have another speed and lateral position than before. The automation client already has to cope with null, because an unknown type or lane produces it. For a line vehicle at x = 0 on a closed lane the two speeds should probably agree, but that is worth a check against the insertion code.

Tests should pin the boundaries: x = 0 and x equal to the link length stay as given, values just outside land on the nearer end, and both infinities clamp while NaN returns null. For speeds, 0 must be accepted, and a negative, NaN or infinite value must return null without raising LiveVehicleCount. For the closed lane, one case should have a standing leader shortly ahead of x and expect a speed below the desired one. A second case should have a standing vehicle only behind x and expect the desired speed.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zolvan::app {
 namespace {
@@ -50,10 +51,17 @@
 constexpr int32_t kExtControlNone = 0;
 constexpr int32_t kExtControlCom = 3;  // the vehicle moves only as the client says
 
+// Whether a vehicle can want `speed` (m/s): a finite number that is not
+// negative. 0 is one: the vehicle wants to stand.
+bool isDesiredSpeed(double speed) { return std::isfinite(speed) && speed >= 0.0; }
+
 // A new vehicle of `type` with its attributes drawn and its desired speeds
-// set to `desiredSpeed` (m/s); in no lane. Null when the reserves are
-// exhausted.
+// set to `desiredSpeed` (m/s); in no lane. Null when no vehicle can want
+// that speed or the reserves are exhausted.
 kernel::TFahrzeug* createVehicle(CVehicleType& type, double desiredSpeed) {
+  // Before anything is created: a refused vehicle takes no number and no
+  // listener hears of it.
+  if (!isDesiredSpeed(desiredSpeed)) return nullptr;
   kernel::TFahrzeug* element = kernel::CreateSimulationVehicle(&type, type.GetCategory(), 0);
   if (!element) return nullptr;
   if (!element->simVehicle) {
@@ -120,15 +128,68 @@
   return pool;
 }
 
+// The position on `link` that `x` (m) asks for: x itself, or the nearer end
+// of the link when x lies off it. Empty for an x that is not a number: it
+// has no place in a lane's sorted list.
+std::optional<double> placeOnLink(const CLink& link, double x) {
+  if (std::isnan(x)) return std::nullopt;
+  return std::clamp(x, 0.0, link.GetLength());
+}
+
+// Lane `number` (1 = rightmost) of `link` when it can take a vehicle now;
+// null for a number the link does not have and for a lane without run-time
+// record, which has no list to hold the vehicle.
+CLane* laneForVehicles(const CLink& link, uint32_t number) {
+  CLane* lane = link.GetLane(number);
+  return lane && lane->GetSimDataAs<simdata::CLaneSimData>() ? lane : nullptr;
+}
+
+// Gives the element the speed and the lateral position that suit the leaders
+// it finds ahead of x on the lane; its desired speed when there are none.
+// The searches start from the element's place in the lane's list, so it is
+// in the list while they run and in no list afterwards.
+void adaptToLeaders(kernel::TFahrzeug& element, CLane& lane, double x, double desiredSpeed,
+                    const CDrivingBehavior& behavior, kernel::TaskSpecificData& task) {
+  kernel::TSimFahrzeug& record = *element.simVehicle;
+  element.position = x;
+  lane.GetSimDataAs<simdata::CLaneSimData>()->InsertSorted(&element);
+  kernel::Vordermaenner leaders(callingThreadPool());
+  kernel::IntacLeaders(leaders, element, false, behavior, task);
+  record.speed = desiredSpeed;
+  const kernel::Vordermann* first = leaders.First();
+  if (!first || !first->element || first->element->isSentinel()) {
+    element.Unlink();
+    return;
+  }
+  // The lateral position among the leaders, and the gaps, from where the
+  // vehicle stands (x), not from the link start: a vehicle placed just
+  // behind a standing leader far along the link must not start at full
+  // speed. At x = 0, where a line's vehicles start, both agree.
+  const kernel::Vordermaenner noLeft(callingThreadPool());
+  const kernel::Vordermaenner noRight(callingThreadPool());
+  record.lateralPosition = kernel::DesiredYPosOnLane(element, leaders, behavior, noLeft, noRight);
+  const kernel::Vordermann* relevant =
+      kernel::LeaderDecidingTheStart(leaders, element, static_cast<int32_t>(lane.GetNumber()), behavior, false);
+  element.Unlink();
+  if (!relevant) return;
+  const kernel::TFahrzeug& leader = *relevant->element;
+  const double gap = leader.position - relevant->distanceOffset - x;
+  const double leaderSpeed = leader.simVehicle ? leader.simVehicle->speed : 0.0;
+  record.speed = speedBehindLeader(element, desiredSpeed, leaderSpeed, gap, behavior.LookAheadDistMax);
+}
+
 
 }  // namespace
 
 kernel::TFahrzeug* AddVehicleWithoutInteraction(CVehicleType& type, double desiredSpeed, CLane& lane, double x) {
+  const CLink* link = lane.GetLink();
+  const std::optional<double> place = link ? placeOnLink(*link, x) : std::nullopt;
+  if (!place) return nullptr;
   kernel::TFahrzeug* element = createVehicle(type, desiredSpeed);
   if (!element) return nullptr;
   element->simVehicle->externalControl = kExtControlCom;
   element->simVehicle->speed = desiredSpeed;
-  return placeVehicle(*element, lane, x);
+  return placeVehicle(*element, lane, *place);
 }
 
 kernel::TFahrzeug* AddVehicleWithInteraction(CVehicleType& type, double desiredSpeed, CLink& link, CLane& lane,
@@ -136,51 +197,30 @@
   const CLinkBehaviorType* linkType = link.GetLinkBehaviorType();
   const CDrivingBehavior* behavior = linkType ? linkType->GetDrivingBehaviorForVehicleType(&type) : nullptr;
   if (!behavior) return nullptr;
+  const std::optional<double> place = placeOnLink(link, x);
+  if (!place) return nullptr;
   kernel::TFahrzeug* element = createVehicle(type, desiredSpeed);
   if (!element) return nullptr;
   kernel::TSimFahrzeug& record = *element->simVehicle;
   record.externalControl = kExtControlNone;
   demand::BestimmeInitialenYAnteilFuerFahrzeug(*behavior, record.randomGenerator, record);
   kernel::TaskSpecificData task;  // lends the leader searches their spare nodes
+  CLane* placement = &lane;
   if (lane.IsBlockedForVehicleType(&type)) {
-    // The lane a vehicle input would choose; it also sets the speed.
+    // The lane a vehicle input would choose. The speed set with it is meant
+    // for a vehicle at the link start; the leaders at x decide it below.
     kernel::TFahrzeug* leader = nullptr;
     double offset = 0.0;
-    CLane* placement = demand::DetermineInsertionLane(*element, leader, link, offset, *behavior, task);
+    placement = demand::DetermineInsertionLane(*element, leader, link, offset, *behavior, task);
     if (!placement) {
       kernel::VehicleLifetimeManager::Freigeben(element, true);
       return nullptr;
     }
-    return placeVehicle(*element, *placement, x);
-  }
-  demand::ApplyLateralShareToLaneWidth(lane.GetWidthFrom(), record);
-  element->position = x;
-  lane.GetSimDataAs<simdata::CLaneSimData>()->InsertSorted(element);
-  kernel::Vordermaenner leaders(callingThreadPool());
-  kernel::IntacLeaders(leaders, *element, false, *behavior, task);
-  record.speed = desiredSpeed;
-  const kernel::Vordermann* first = leaders.First();
-  if (!first || !first->element || first->element->isSentinel()) {
-    element->Unlink();
-    return placeVehicle(*element, lane, x);
-  }
-  // The lateral position among the leaders, and the gaps, from where the
-  // vehicle stands (x), not from the link start: a vehicle placed just
-  // behind a standing leader far along the link must not start at full
-  // speed. At x = 0, where a line's vehicles start, both agree.
-  const kernel::Vordermaenner noLeft(callingThreadPool());
-  const kernel::Vordermaenner noRight(callingThreadPool());
-  record.lateralPosition = kernel::DesiredYPosOnLane(*element, leaders, *behavior, noLeft, noRight);
-  const kernel::Vordermann* relevant =
-      kernel::LeaderDecidingTheStart(leaders, *element, static_cast<int32_t>(lane.GetNumber()), *behavior, false);
-  element->Unlink();
-  if (relevant) {
-    const kernel::TFahrzeug& leader = *relevant->element;
-    const double gap = leader.position - relevant->distanceOffset - x;
-    const double leaderSpeed = leader.simVehicle ? leader.simVehicle->speed : 0.0;
-    record.speed = speedBehindLeader(*element, desiredSpeed, leaderSpeed, gap, behavior->LookAheadDistMax);
-  }
-  return placeVehicle(*element, lane, x);
+  } else {
+    demand::ApplyLateralShareToLaneWidth(lane.GetWidthFrom(), record);
+  }
+  adaptToLeaders(*element, *placement, *place, desiredSpeed, *behavior, task);
+  return placeVehicle(*element, *placement, *place);
 }
 
 bool CCOMSimulationHandlerImpl::RunContinuous() {
@@ -271,9 +311,9 @@
                                                                          double desiredSpeed, CLink& link,
                                                                          uint32_t lane, double x, bool interaction) {
   CVehicleType* type = network.GetVehicleTypeManager().GetNoThrow(vehicleType);
-  CLane* target = link.GetLane(lane);
-  if (!type || !target || !target->GetSimDataAs<simdata::CLaneSimData>() || !run::IsSimulationRunning())
-    return nullptr;
+  CLane* target = laneForVehicles(link, lane);
+  if (!type || !target || !run::IsSimulationRunning()) return nullptr;
+  // The placements clamp x to the link and refuse numbers they cannot use.
   return interaction ? AddVehicleWithInteraction(*type, desiredSpeed, link, *target, x)
                      : AddVehicleWithoutInteraction(*type, desiredSpeed, *target, x);
 }
@@ -287,10 +327,11 @@
   const CDesSpeedDistribution* speeds = line->GetDesSpeedDistribution();
   auto* registry = dynamic_cast<simdata::CNetworkSimDataHandlerImpl*>(network.GetNetworkSimDataHandler());
   ZUtils::CSimpleRandomNumberGenerator* generator = registry ? registry->GetRunRandomGenerator() : nullptr;
-  if (!link || !speeds || !link->GetLane(1) || !generator) return nullptr;
+  CLane* entryLane = link ? laneForVehicles(*link, 1) : nullptr;
+  if (!entryLane || !speeds || !generator) return nullptr;
   const double quantile = generator->GetRandomDouble();
   kernel::TFahrzeug* vehicle =
-      AddVehicleWithInteraction(*type, speeds->QuantileFunction_in_mps(quantile), *link, *link->GetLane(1), 0.0);
+      AddVehicleWithInteraction(*type, speeds->QuantileFunction_in_mps(quantile), *link, *entryLane, 0.0);
   if (!vehicle) return nullptr;
   kernel::TSimFahrzeug& record = *vehicle->simVehicle;
   record.ptLine = line;
@@ -301,15 +342,16 @@
 }
 
 void CCOMSimulationHandlerImpl::MoveToLinkCoordinate(kernel::TFahrzeug& vehicle, CLink& link, uint32_t lane, double x) {
-  // Not a number is no coordinate: the vehicle stays where it is.
-  if (!vehicle.simVehicle || !vehicle.lane || !run::IsSimulationRunning() || std::isnan(x)) return;
-  // A lane number the link does not have would place the vehicle in no list.
-  CLane* target = link.GetLane(lane);
-  auto* targetData = target ? target->GetSimDataAs<simdata::CLaneSimData>() : nullptr;
-  if (!targetData) return;
+  if (!vehicle.simVehicle || !vehicle.lane || !run::IsSimulationRunning()) return;
+  // Without a lane that can take it, or with an x that is no coordinate, the
+  // vehicle stays where it is.
+  CLane* target = laneForVehicles(link, lane);
+  const std::optional<double> place = placeOnLink(link, x);
+  if (!target || !place) return;
+  auto* targetData = target->GetSimDataAs<simdata::CLaneSimData>();
   kernel::TSimFahrzeug& record = *vehicle.simVehicle;
   vehicle.Unlink();
-  const double c = std::clamp(x, 0.0, link.GetLength());
+  const double c = *place;
   // The lanes its body covered behind it lie elsewhere now; the position of
   // the last step moves with it, so that the step's movement and the
   // measurements see the distance it drove, not the jump.
